The control's interface documents its colours as 0x00BBGGRR, but a form that stores ForeColor or BackColor as a text in that notation loses the colour on loading. "0x00FF8000" is not taken as a number, so the property silently becomes its default. Please let both properties load from such a hexadecimal text, in upper or lower case and including values with the top bit set, which name system colours for ForeColor. A hexadecimal text that is malformed or exceeds 32 bits should still give the default. Numbers and decimal texts must load as they do today, and saving should keep writing numbers.

ForeColor and BackColor are both loaded through `Reader::integer`, which asks the stored QVariant for a 64-bit number and returns the fallback when the conversion fails. For a text, that conversion is decimal, so "255" is accepted but "0x00FF8000" is not. The hexadecimal form is the one the public interface uses to describe its colours, so it is what a person writing a form by hand, or a tool generating one, would naturally store. Losing it silently is unhelpful, because nothing tells the host that its colour was ignored.

With BackColor stored as the text "0x00FF8000", `toLongLong` reports failure today and the control is painted with `kDefaultBackColor`, which is 224, 224, 224. With the new reading, the same text gives 16744448, that is blue 255, green 128 and red 0. That value lies between 0 and 0xFFFFFF, so it should pass `isPlainColour` and reach `setControlBackground`. With ForeColor stored as "0x000000FF", the present result is 0, black, and the new result is 255, red.

I could teach `integer` itself to accept hexadecimal, but it also serves keys that are not colours. Zoom is read through it, and a zoom step written as "0x08" has no documented meaning, so it should go on giving the default. A separate `colour` method on `Reader` keeps the extra notation to the two properties it belongs to and leaves the meaning of `integer` alone.

The two methods should still agree on everything that is not hexadecimal. I therefore move the checked conversion into a static `toInteger` that takes the variant already read, and both methods end there. This way `colour` reads the bag once, and a plain number or a decimal text is handled by the same code as before, including the check that turns 3000000000 into the fallback instead of a wrapped negative number.

The top bit needs care. ForeColor may name a system colour, which the drawing surface recognises by the top bit together with a small index in the low byte. Written in hexadecimal, such a value is "0x80000008", which is 2147483656 and larger than an `int32_t` can hold. If I sent it through the signed range check, it would be rejected, although the same bits stored as the number -2147483640 are accepted. So I parse the text as an unsigned 32-bit value and then cast it, which gives exactly that negative number. The sign carries no meaning here; only the bits do.

For BackColor, the existing `isPlainColour` check stays. A text with the top bit set now becomes a valid `int32_t`, but it is probably not a plain colour, so the default is still painted, just as for the equivalent number. ForeColor goes to `setForeColor` as before. An illegal colour written in hexadecimal is thus treated there like the same illegal number, which means the user is warned once and black is applied. That is a small difference from today, when the text simply becomes 0, but treating both notations alike seems right to me.

Malformed texts need no rules of my own. After trimming and lowering the case, I only enter the hexadecimal branch when the text starts with "0x", and I call `toUInt` with base 0, which follows the C prefixes. The prefix alone, "0xZZ" and "0x1FFFFFFFF" all fail that conversion and give the fallback. Lowering the case first also means that "0X00FF8000" is read like its lower-case form. On saving, `writeStoredProperties` passes the `int32_t` fields to the bag, so a colour loaded from a text is written back as a number. I leave that as it is, because the stored form does not need to change, and state it in a comment.

A test should load both properties from hexadecimal texts in both cases and compare the results with those for the equivalent numbers. It should also cover "0x80000008" for ForeColor, the malformed and oversized texts, and a decimal text for each property. Saving after such a load should put a number in the bag. Finally, Zoom stored as "0x08" should still give its default, which pins down that the notation stays limited to colours.

@@ -1,7 +1,8 @@
 // The control's 30 stored design-time properties, each under its key with
 // its default. A stored value that cannot be taken as its key's type (a
 // text where a number belongs, say) is read as the key's default, so that a
-// damaged form still loads.
+// damaged form still loads. A colour may also be stored as a text in the
+// notation the interface documents, "0x00BBGGRR".
 
 #include "ControlImpl.h"
 
@@ -43,8 +44,31 @@
     }
     int32_t integer(const char* key, int32_t fallback) const
     {
+        return toInteger(bag_.read(QLatin1String(key), fallback), fallback);
+    }
+    // Besides what integer takes, a colour may be a hexadecimal text such as "0x00FF8000", in
+    // upper or lower case. Whether the value is a legal colour is left to the caller.
+    int32_t colour(const char* key, int32_t fallback) const
+    {
+        const QVariant value = bag_.read(QLatin1String(key), fallback);
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed().toLower();
+            if (text.startsWith(QLatin1String("0x"))) {
+                // Read unsigned, so that a system colour such as "0x80000008" keeps its top bit
+                // and becomes the same negative number that a form stores for it. Base 0 follows
+                // the prefix.
+                bool ok = false;
+                const uint32_t bits = text.toUInt(&ok, 0);
+                return ok ? static_cast<int32_t>(bits) : fallback;
+            }
+        }
+        return toInteger(value, fallback);
+    }
+    // The conversion that integer and colour share, for a value already read from the bag.
+    static int32_t toInteger(const QVariant& stored, int32_t fallback)
+    {
         bool ok = false;
-        const qlonglong value = bag_.read(QLatin1String(key), fallback).toLongLong(&ok);
+        const qlonglong value = stored.toLongLong(&ok);
         // The value is read in 64 bits so that one too large can be seen before it is narrowed:
         // 3000000000 converts well but lies above 2147483647, so the fallback is returned instead
         // of a wrapped negative number.
@@ -139,7 +163,7 @@
     // font as stored.
     c.drawing.font = font;
 
-    c.properties.setForeColor(bag.integer("ForeColor", 0));
+    c.properties.setForeColor(bag.colour("ForeColor", 0));
     c.properties.setCurrentX(bag.number("CurrentX", 0));
     c.properties.setCurrentY(bag.number("CurrentY", 0));
     c.properties.setFontBold(bag.boolean("FontBold", false));
@@ -180,9 +204,9 @@
     c.geometry.pageWidth = bag.number("gtPrWidth", kDefaultPageWidth);
 
     // Only a colour can paint the control; anything else gives the default.
-    const int32_t back = bag.integer("BackColor", kDefaultBackColor);
-    // The integer check alone is not enough, as a number may fit 32 bits and still be no plain
-    // colour.
+    const int32_t back = bag.colour("BackColor", kDefaultBackColor);
+    // Reading it as a colour is not enough, as a value may fit 32 bits in either notation and
+    // still be no plain colour.
     c.window->setControlBackground(isPlainColour(back) ? back : kDefaultBackColor);
 
     const int32_t zoom = bag.integer("Zoom", StoredOnly::kDefaultZoom);
@@ -207,6 +231,7 @@
         bag.write(QLatin1String(key), value, fallback);
     };
     put("Font", c.drawing.font, ambient);
+    // Colours are always written as numbers, also when they were loaded from a hexadecimal text.
     put("ForeColor", c.drawing.foreColor, 0);
     // currentX is held in a wrapper, unlike currentY, so its plain value is taken out for the
     // variant.
